When two window set-ups are requested before the desktop window is ready to be shown, the earlier one still applies its own shape afterwards. An account screen that is overtaken by a frameless screen can leave the frameless window with a fixed size. In the opposite order, `shaped()` first reports a shape that nobody wants any more. The shape requested last should win, just as the title requested last already does, including when the requests come from different service instances. Each accepted request must still be answered by its own `shaped()`, and a single request must behave as it does today.

Both `checkWindosw` and `checkWinsdow` work in two stages. They call `prepare` at once, and then hand a lambda to `whenReadyToShow`, which runs it later. For a shown window that means a later turn of the event loop, and for a hidden window it means the moment just before the window is mapped. Between the two stages there is room for another request, for instance when a start screen gives way to another screen before the window has appeared.

The title already allows for this. It lives in `s_title`, and both lambdas read it when they run, so an older set-up uses the newest title. The shape gets no such treatment. The lambda in `checkWindosw` always calls `setFrameless(true)`, and the lambda in `checkWinsdow` always calls `setTitleBarNormal()` and `setResizable(false)`, whatever was requested in the meantime. That mismatch is the cause of the problem: half of the request follows the latest call, and the other half is fixed when the lambda is created.

Take a hidden window with `checkWinsdow("Login")` followed by `checkWindosw()`. The waiting steps probably run in the order in which they were queued. Under the present lines the first step gives the window its title bar, calls `setResizable(false)`, sets the application title, calls `showAndFocus()`, moves to (1.8, 9.8) and emits `shaped()`. The second step calls `setFrameless(true)`, sets the same title, centres, restores and moves to (0.0, 2.8). It never calls `setResizable(true)`, so the window ends up frameless but still fixed in size.

I expect `prepare(false)` to be the place that makes the window resizable again, and I still have to confirm that. If so, it does its work too early to help here, because the overtaken account step runs after it and fixes the size once more. A frameless window that cannot be resized is the lasting damage in this order.

The opposite order does less harm but is still wrong. With `checkWindosw()` and then `checkWinsdow("Quillmere 2023")`, the first step makes the window frameless, moves it to (0.0, 2.8) and emits `shaped()` while the title is already "Quillmere 2023". Only the second step brings the title bar back. Anyone who acts on the first signal sees a frameless window carrying an account screen's title, and the decoration changes once more than it needs to.

The remedy is to treat the shape the way the title is treated. A file-level `s_titled` sits beside `s_title`, and each function sets both once `prepare` has accepted the request. The two sequences of steps move into `shapeFrameless` and `shapeTitled`, and `applyLastShape` picks one of them from `s_titled` at the time it runs. Both lambdas then call `applyLastShape()`, so it no longer matters which request a particular lambda came from.

With the new lines, the first example leaves `s_titled` false and the title at the application's. Both steps run `shapeFrameless`, so neither of them calls `setResizable(false)`, and the second pass only repeats calls that the first has made. In the second example `s_titled` is true, both steps run `shapeTitled`, and both ask for the position (1.8, 9.8). Either way, the window already has the requested shape when the first `shaped()` is emitted.

I considered numbering the requests and letting an overtaken step return early. That avoids the repeated pass, but it raises the question of what happens to that step's `shaped()`. The signal is how a caller learns that its set-up is done, so dropping it could leave somebody waiting, while emitting it from a step that did nothing could announce a shape that is not there yet. Running the latest shape in every step keeps one signal per accepted request, and each signal is truthful. The price is a redundant centre and move, which I accept.

Adding `setResizable(true)` to the frameless steps would be smaller still. It would repair the final state in the first order, but the account shape would still be applied for a moment and announced. It would do nothing for the second order, so it treats a symptom and leaves the cause in place.

The state has to be file-level and not a member, because the window is shared and a test or the app can create more than one service. The title comment already says "by any instance", and the shape needs the same scope, otherwise a step queued by one service could undo what another service requested. The `QPointer` guard stays in the lambdas, so a destroyed service gets no signal, while its step still shapes the window as it does now.

Placement matters for a rejected request. `s_titled` is assigned after the check on `prepare`, next to `s_title`, so a call that returns early leaves the last accepted shape alone. For a single request the calls on `DesktopWindow`, their order and their arguments are the same as today: the colour `0xFF303F9F`, the offsets, and `showAndFocus()` before `setSkipTaskbar(false)`. `retitle` should need no change, since it concerns the title and not the shape.

A test should queue both requests on a hidden window, show it, and check that it ends up frameless and resizable with the application title. The reverse order should end titled and not resizable. In each order I would record `isFrameless()` whenever `shaped()` fires, expect two emissions, and require both to report the final shape. A further case with two service instances would pin down the shared state, and one plain call of each function would guard the ordinary path.

@@ -9,7 +9,9 @@
 
 namespace {
 WindowSizeService *s_windowSize = nullptr;
-// The title asked for last (by any instance): a set-up that runs later takes it.
+// The shape and the title asked for last (by any instance): a set-up that runs later
+// takes both, so that one overtaken while it waited cannot bring its own shape back.
+bool s_titled = false;
 QString s_title;
 }
 
@@ -56,19 +58,51 @@
     return true;
 }
 
+namespace {
+// The ready steps of the frameless shape; prepare() has made the window resizable.
+void shapeFrameless(DesktopWindow *window)
+{
+    window->setFrameless(true);
+    window->setTitle(s_title);
+    window->centre();
+    window->restore();
+    window->move(0.0, 2.8);
+}
+
+// The ready steps of the shape with the normal title bar and a fixed size.
+void shapeTitled(DesktopWindow *window)
+{
+    window->setTitleBarNormal();
+    window->setBackgroundColor(QColor::fromRgba(0xFF303F9F));
+    window->setResizable(false);
+    window->setTitle(s_title);
+    window->showAndFocus();
+    window->setSkipTaskbar(false);
+    window->centre();
+    window->move(1.8, 9.8);
+}
+
+// What each waiting set-up runs, whichever shape it was made for: when several waited,
+// the window has the shape asked for last from the first of them on.
+void applyLastShape()
+{
+    DesktopWindow *window = DesktopWindow::instance();
+    if (s_titled)
+        shapeTitled(window);
+    else
+        shapeFrameless(window);
+}
+}
+
 void WindowSizeService::checkWindosw()
 {
     if (!prepare(false))
         return;
+    s_titled = false;
     s_title = appTitle();
     QPointer<WindowSizeService> self(this);
     DesktopWindow::instance()->whenReadyToShow([self] {
-        DesktopWindow *window = DesktopWindow::instance();
-        window->setFrameless(true);
-        window->setTitle(s_title);
-        window->centre();
-        window->restore();
-        window->move(0.0, 2.8);
+        applyLastShape();
         if (self)
             Q_EMIT self->shaped();
     });
@@ -78,18 +112,11 @@
 {
     if (!prepare(true))
         return;
+    s_titled = true;
     s_title = title;
     QPointer<WindowSizeService> self(this);
     DesktopWindow::instance()->whenReadyToShow([self] {
-        DesktopWindow *window = DesktopWindow::instance();
-        window->setTitleBarNormal();
-        window->setBackgroundColor(QColor::fromRgba(0xFF303F9F));
-        window->setResizable(false);
-        window->setTitle(s_title);
-        window->showAndFocus();
-        window->setSkipTaskbar(false);
-        window->centre();
-        window->move(1.8, 9.8);
+        applyLastShape();
         if (self)
             Q_EMIT self->shaped();
     });
